The picture order fuzzer only follows one shuffled round from its start over a folder that stays as it is. That leaves out the moments when a round is most likely to go wrong: a picture being deleted partway through, a stored name that is no longer in the folder, a run without a seed, and the passage from one round to the next. The fuzz target should exercise these situations too and abort when the promises made for rounds are broken. Existing checks must stay, and existing inputs should keep their meaning for the checks they already reach.

CheckRound takes a seed from the input, starts with an empty `current`, and calls NextInRound until it returns a negative number. It requires that no chosen name is empty, that no name comes twice, and that at the end the shown names equal the distinct non-empty ones. That is a good test of one undisturbed round, but it is the easiest case.

The rounds promise more than that. The place of a name is a hash of the name under the seed, so no list is stored: the seed and the last shown name are enough to continue, even in the next run of the saver. A removed picture simply leaves, an added one takes its place, and neither moves the others. ChooseInRound goes further: it continues a round, or begins a new one when the round is over or the seed is 0, and a new round does not open with the picture shown last if there is another. CheckRound tests none of this.

The gap matters because the present checks compare sets. An implementation that ordered names by their position in the vector would pass: each name comes once and nothing is left out. Yet deleting a file would shift the positions, and a round resumed after a deleted name would have nothing to hold on to. So the order itself has to be looked at, not just the membership.

I therefore let CheckRound return the names in the order shown, and pass the seed in as a parameter instead of reading it inside. With the seed as a parameter, the same function can walk the full folder and a reduced one under one seed. With the order as a result, the two walks can be compared, and its length is also the number of distinct pictures, because CheckRound has just required that the shown names equal the distinct ones.

Inside the loop I add two direct checks. The returned index must be below `names.size()` before it is used, so that a wrong index gives a clear message. And the place of each chosen name, from PlaceInRound, must not be smaller than the place of the name before it. I compare with `<=`, because two names may hash to the same place; the names themselves then decide. I do not check how they decide, since equal places are rare and the direction is not spelled out.

CheckRemoval covers the changing folder. It picks one name from the order, drops it from the list, and walks again. All copies of the name have to go: with one copy left, the picture would still be in the folder and the expectation would be wrong. The new walk must give the old order without that name. Read the other way round, this is also the case of a picture being added, so a separate check for additions would only repeat it.

The same function then resumes from the missing name. Suppose the names are "a", "b" and "c", and a seed puts them in the order "b", "c", "a". Today the loop sees "b", "c", "a" and then a negative number, and the check is satisfied. Now, when the input picks index 1, "c" leaves, the second walk must give "b", "a", and NextInRound after "c" on the reduced list must give "a". If index 2 is picked instead, "a" was the last in the round and the resumed call must return a negative number.

CheckChoices covers the passage between rounds. It calls ChooseInRound repeatedly, feeding each chosen name and seed into the next call. Before each call it asks NextInRound whether the round has a picture ahead, and treats seed 0 as a round that has nothing ahead. If there is a picture ahead, the choice must have that name and the same seed. I compare names and not indexes, because a listing with duplicates has more than one right index for a name.

If nothing is ahead, a new round must begin. Its seed must be one of the seeds handed out during that very call, and with at least two pictures the chosen name must differ from `current`. I do not require that exactly one seed is drawn. The function probably either draws again or passes over the first picture when the opening would repeat, and both satisfy the stated promise. For the same reason I do not demand that a later round shows every picture, since passing over the first one would leave it out of that round.

The seed source needs some care. A constant source could trap an implementation that draws until the opening suits it, so each draw is one higher than the one before. At UINT32_MAX it goes on with 1, because 0 stands for no seed and must not be handed out. The starting value comes from the input, so the fuzzer still controls which seeds are tried.

The number of steps is twice the number of pictures plus one. A round already under way has at most all its pictures ahead, and the round after it has no more than that, so by the last step at least two rounds have begun. For the names "a", "", "a", "b" there are two pictures, which makes five calls; with seed 0 and a first draw of 7, the first choice must carry seed 7 or a later draw. An empty listing, or one with only empty names, gets a single call, which must return -1. Today no call to ChooseInRound is made for either input.

The starting name for CheckChoices is the name part of the fuzzed current path. It often matches no entry, which is what a saver finds when the last picture was deleted between two runs. When it is empty, the call stands for a saver that has shown nothing yet. Both are legitimate inputs.

In LLVMFuzzerTestOneInput the seed is still read at the same moment, directly after CheckFolder, and the further values are read only after it. A saved input thus gives the same list, folder and first round as before, and only adds the new checks. The cost is modest: there are at most 64 entries, so the choices take at most 129 steps, each a few passes over a short list. No test beyond the fuzz target itself is needed, since the new requirements are the tests.

@@ -1,5 +1,5 @@
-// Feeds hostile `Files` lists, current paths and folder listings to the picture ordering,
-// and checks what every answer must satisfy whatever the input.
+// Feeds hostile `Files` lists, current paths and folder listings to the picture ordering and the
+// shuffled rounds, and checks what every answer must satisfy whatever the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -83,9 +83,9 @@
     Require(count < 2 ? picked == 0 : (picked >= 0 && picked < count), "random pick outside the pictures");
 }
 
-// A whole round from its start shows every distinct non-empty name once, then ends.
-void CheckRound(FuzzedDataProvider& input, const std::vector<CString>& names) {
-    const uint32_t seed = input.ConsumeIntegral<uint32_t>();
+// A whole round from its start shows every distinct non-empty name once, then ends. Returns those
+// names in the order shown.
+std::vector<std::string> CheckRound(const std::vector<CString>& names, uint32_t seed) {
     // Names "a", "", "a", "b" give two distinct ones: the duplicate and the empty name must not
     // lengthen the round.
     std::set<std::string> distinct;
@@ -93,6 +93,7 @@
         if (!name.IsEmpty()) distinct.insert(name.str());
     }
     std::set<std::string> shown;
+    std::vector<std::string> order;
     CString current;
     // The loop allows one call more than there are distinct names. With two names the third call
     // must return a negative number; if it returns a picture instead, the repeated name fails the
@@ -100,12 +101,78 @@
     for (size_t step = 0; step <= distinct.size(); ++step) {
         const int next = NextInRound(names, current, seed);
         if (next < 0) break;
+        Require(next < static_cast<int>(names.size()), "the round chose a picture out of range");
         current = names[static_cast<size_t>(next)];
         Require(!current.IsEmpty(), "the round chose an empty name");
         Require(shown.insert(current.str()).second, "the round showed a picture twice");
+        // Two names may share a place, so only a step back is wrong.
+        Require(order.empty() || PlaceInRound(seed, order.back()) <= PlaceInRound(seed, current.str()),
+                "the round went back to an earlier place");
+        order.push_back(current.str());
     }
     // Catches a round that ended too early, which the checks inside the loop cannot see.
     Require(shown == distinct, "the round left a picture out");
+    return order;
+}
+
+// A picture that leaves the folder takes only its own place with it. Read backwards, the same
+// comparison says that an added picture does not disturb the others. `order` is the round of `seed`
+// over `names`.
+void CheckRemoval(FuzzedDataProvider& input, const std::vector<CString>& names,
+                  const std::vector<std::string>& order, uint32_t seed) {
+    if (order.empty()) return;
+    const size_t gone = input.ConsumeIntegralInRange<size_t>(0, order.size() - 1);
+    // Every copy of the name has to go, or the picture would still be in the folder.
+    std::vector<CString> left;
+    for (const CString& name : names) {
+        if (name.str() != order[gone]) left.push_back(name);
+    }
+    std::vector<std::string> expected = order;
+    expected.erase(expected.begin() + static_cast<int>(gone));
+    Require(CheckRound(left, seed) == expected, "a removed picture disturbed the order of the others");
+    // The removed name may be the one shown last. Its follower has moved up to index `gone`.
+    const int next = NextInRound(left, CString(order[gone]), seed);
+    Require(next < 0 ? gone == expected.size()
+                     : (gone < expected.size() && left[static_cast<size_t>(next)].str() == expected[gone]),
+            "the round did not go on from a removed picture");
+}
+
+// Chooses one picture after another across the ends of rounds. `pictures` is the number of distinct
+// non-empty names; `current` need not be one of them.
+void CheckChoices(FuzzedDataProvider& input, const std::vector<CString>& names, size_t pictures, CString current,
+                  uint32_t seed) {
+    // Each draw differs from the one before, so that drawing again can lead to another opening. 0 is
+    // never drawn, because it stands for no seed.
+    uint32_t lastDraw = input.ConsumeIntegral<uint32_t>();
+    std::set<uint32_t> drawn;
+    const auto newSeed = [&]() {
+        lastDraw = lastDraw == UINT32_MAX ? 1 : lastDraw + 1;
+        drawn.insert(lastDraw);
+        return lastDraw;
+    };
+    // Enough steps for at least two rounds to begin, wherever the first one stands.
+    for (size_t step = 0; step < 2 * pictures + 1; ++step) {
+        drawn.clear();
+        const int ahead = seed == 0 ? -1 : NextInRound(names, current, seed);
+        const RoundChoice choice = ChooseInRound(names, current, seed, newSeed);
+        if (pictures == 0) {
+            Require(choice.index == -1, "a picture was chosen where there is none");
+            return;
+        }
+        Require(choice.index >= 0 && choice.index < static_cast<int>(names.size()), "no picture was chosen");
+        const CString& chosen = names[static_cast<size_t>(choice.index)];
+        Require(!chosen.IsEmpty(), "an empty name was chosen");
+        if (ahead >= 0) {
+            // Names are compared, not indexes, because a name can be listed twice.
+            Require(chosen == names[static_cast<size_t>(ahead)] && choice.seed == seed,
+                    "a round with pictures ahead did not go on");
+        } else {
+            Require(drawn.count(choice.seed) == 1, "a new round has a seed that was not drawn for it");
+            Require(pictures < 2 || chosen != current, "a new round opened with the picture shown last");
+        }
+        current = chosen;
+        seed = choice.seed;
+    }
 }
 
 }  // namespace
@@ -120,6 +187,9 @@
     // Stops once the input is used up, since further texts would all be empty.
     for (size_t i = 0; i < entryCount && input.remaining_bytes() > 0; ++i) entries.push_back(TakeText(input, 64));
     CheckFolder(input, entries, NameOfPath(current));
-    CheckRound(input, entries);
+    const uint32_t seed = input.ConsumeIntegral<uint32_t>();
+    const std::vector<std::string> order = CheckRound(entries, seed);
+    CheckRemoval(input, entries, order, seed);
+    CheckChoices(input, entries, order.size(), NameOfPath(current), seed);
     return 0;
 }
